With `--debug`, install prints nothing about two things it does itself. When `-C` finds the destination identical and leaves it alone, the run is silent about that file. With `-s`, nothing says which file is being stripped or by which program. Both should produce one line on standard output that names the files or program concerned, so that a debug run explains what happened. Output without `--debug` stays unchanged.

Under `-C`, when `destination_differs` returns false, `install_one_file` prepares and completes the record entry and returns. It prints nothing on that path, and the copy engine, which produces the `--debug` transfer report, is not called. Somebody who runs with `--debug` to learn why a file was not rewritten therefore gets no answer. Stripping has a similar gap: `strip_staged_file` passes `settings.strip_command` and `file.last` to `run_strip_program` without announcing either. The program works inside the private directory under a bare name, so its own messages probably cannot tell the user which destination they concern.

`options.report_debug` already carries the request, and the strip step has `options` at hand, as `install_one_file` has `install.options`. So I need no new setting and no signature change. I use `print_program_line`, because "creating directory" is already announced that way on standard output. The engine has a "skipped" text of its own, but I prefer a sentence that names both source and destination, since it also says why nothing was copied. I do not tie the lines to `report_actions`, because that would change what plain `-v` prints.

The strip line has to come before `run_strip_program`, not after it. On failure that function reports things like "strip process terminated abnormally", which names neither file nor program, so a line printed only on success would be missing when it helps most. `run_strip_program` flushes standard output before it starts the child, so the line also precedes whatever the strip program prints. For the identical case I print before `prepare_file_entry`: the decision is already made, and it stays true even if syncing or recording then fails with its own diagnostic. Each message quotes two names, so they need separate slots, 0 and 1; otherwise the second call would overwrite the first.

Take source `src/f` and an identical destination `d/f` under `-C`, with `command_name` being `install`. Today this path prints nothing, with or without `report_debug`. With the change and `report_debug` set, it prints `install: 'd/f' is identical to 'src/f': not installed again`. For `-s` with destination `d/a` and `strip_command` equal to `strip`, the strip step prints nothing of its own today before the program runs; it will print `install: stripping 'd/a' with 'strip'`. With `report_debug` false, both helpers do nothing.

A test should pin down both lines with `report_debug` set, their absence when it is clear, and the strip line still appearing when the strip program exits with a failure. It should also confirm that a differing destination under `-C` does not get the "identical" line. One thing still has to be checked: that the engine has finished its own `-v` line by the time it calls the finishing step, so that the strip line starts on a fresh line. I expect it has, but that depends on the copy engine.

@@ -85,12 +85,33 @@
   return _("cannot change permissions of %s");
 }
 
+// Under --debug, one line before the strip program runs, with the file as
+// the user named it and the program: it works on a bare name inside the
+// private directory, so its own messages need not tell which file they are
+// about.
+void report_strip(const char *dest, const copy_options &options,
+                  const install_settings &settings) {
+  if (options.report_debug)
+    print_program_line(stdout, _("stripping %s with %s"), quote_name(0, dest),
+                       quote_name(1, settings.strip_command));
+}
+
+// Under --debug, one line for a destination that -C leaves alone: the copy
+// engine, which makes the report of a transfer, is not called for it.
+void report_identical(const char *source, const char *dest, const copy_options &options) {
+  if (options.report_debug)
+    print_program_line(stdout, _("%s is identical to %s: not installed again"),
+                       quote_name(0, dest), quote_name(1, source));
+}
+
 // The strip program works on the file under its name in the private
 // directory, from inside that directory, so that it reaches nothing that
 // another user can rename or replace. Afterwards the file there is opened
 // again: the program may have written a new one.
 bool strip_staged_file(staged_file &file, const char *dest, const copy_options &options,
                        const install_settings &settings) {
+  // Before the run, so that the line is there also when the program fails.
+  report_strip(dest, options, settings);
   if (!run_strip_program(settings.strip_command, file.private_dir.get(), file.last)) {
     // Not being able to remove it leaves a name the program made, which
     // ends the run.
@@ -251,6 +272,7 @@
     if (!destination_differs(source, dir_fd, rel_name, settings, &identical, listed.dest,
                              listed.source)) {
       at_window(install_window::after_copy, dir_fd, rel_name);
+      report_identical(source, dest, install.options);
       // The comparison found owner, group and mode as asked: nothing is
       // applied, so that the destination is not modified at all (not even
       // its change time).
